The socket manager tests cover a debt whose session stays with its node, but three documented situations have no test. A session may be re-addressed to a node that is still owed on the session's own local address. The last session of a node may leave while an answer is outstanding. A debt may also wait just for the node's next answer, or be given up. Please cover these, with simulated answers available to any test of the fixture, because a mistake here could hand a late answer to the wrong request. Existing checks must keep their meaning.

The only way to simulate a node's answer here is the `answer` lambda, which is local to the test about an address owed to a node. It builds a 20-byte reply, wraps it in a `PktBuffer` and passes it to `manager.GetRouter().Receive`. That works well, but no other test can call it. Any further case in which a late answer arrives would have to copy the byte layout, and that layout is the part most easily copied wrongly.

The cases themselves matter because packets carry no request number, only the local address of the session that asked. The manager therefore keeps a debt per node and address, and it withholds an address from a node that still owes an answer on it. If one route around that rule is broken, a late answer can be taken for the answer to a newer request. Such a fault would depend on timing in real use, whereas a test can provoke it directly.

The first route is `ReaddressSession`. The activator interface says that a moved session gets another local address when its own owes the new address an answer. A session moving to a node that is owed nothing cannot exercise that rule, so the new test needs a debt in the destination's socket before the move. I get one by keeping a second session on 0x106 and calling `OweAnswer` through its `Tx()` with the mover's address.

With concrete values, `resident` activates first and gets 0xFFDFFA00, and `mover` gets 0xFFDFFA01. After 0xFFDFFA01 is entered as owed by 0x106, re-addressing `mover` from 0x105 to 0x106 should give it 0xFFDFFA02, the first free address that owes 0x106 nothing. An implementation that simply kept the address would still report 0xFFDFFA01 and fail the check. I compare with the exact number rather than merely with "different", because first in, first out is the documented order of the pool.

The same test also checks that the abandoned address goes back. Two sessions are active, so 254 addresses must be free, and the count of owed addresses for 0x106 must still be 1. The move must neither lose 0xFFDFFA01 nor forget its debt. An answer from 0x106 naming that address then brings the owed count to 0, and after both sessions leave the pool is back at 256.

I leave out re-addressing when no address is usable for the new node. The interface says that the call returns false then, but it does not say which socket the session is left on, whereas it does say for activation that nothing changed. A test of that case would have to guess at the state afterwards, and I prefer to expect only what the headers promise.

The second route is the socket's lifetime. The socket header says that a socket stays registered with the router while it has sessions, interceptors or debts. If the last session leaves and the socket is unregistered despite a debt, the late answer reaches no socket and the debt can end only by lapsing. So the new test deactivates the only session of 0x105 with its address owed, expects the socket to be registered still, and then delivers the answer. The owed count must go from 1 to 0, and the departed session must have recorded no call.

I do not check that the socket is unregistered straight after that answer. The manager's header says that sockets kept for their debts are tried again, but it does not fix the moment at which this happens. The answer is handled on the receive path, which may not take the manager's lock, so an immediate release is unlikely. Expecting either state would tie the test to a detail that is not promised.

The third route is the debt that waits only for the next answer. `OweAnswerAgainUntilNextAnswer` opens a debt that any answer of the node ends, while `OweAnswerAgainForBound` opens one that needs an answer naming its own address. I put one of each on the socket of 0x105, for 0xFFDFFA01 and 0xFFDFFA00 respectively. An answer from 0x106 must leave both. An answer from 0x105 naming 0xFFDFFAFF, which neither session holds, must end the first and leave the second.

A bare count of 1 would not show which debt survived, so the test also asks the socket through `OwesAnswer` for each address. The callback gets a check too: when it returns true, the answer has already come and no debt may be opened. Finally, `ForgoAnswer` must clear the lasting debt, which covers a request that awaits nothing after all. The time limit of 60 seconds is long enough that a lapse cannot plausibly stand in for an answer.

For the simulated answer I move the packet code into the fixture as a method `Answer`, keeping its bytes and comments. A free function taking a manager is the alternative, but the packet hard-codes the library address 0x00FFDFFA, which is the one the fixture gives its manager, so the two belong together. For node 0x106 and target 0xFFDFFA00, bytes 1 to 4 are 00 00 01 06 and bytes 12 to 15 are FF DF FA 00, both in the lambda and in the method.

The existing owed-address test then calls `Answer` in the two places where it called the lambda, with the same arguments and in the same order, and the refusal expected between the two calls stays. Nothing outside the tests has to change, since the debt calls are already declared on `IKynetTxProtocol` and the counts on the manager. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
 protected:
     ky::test::ScriptedMediator mediator;
     KynetSocketManager manager{0x00FFDFFA, &mediator};
+
+    // Feeds the router a reply from `node` to the library that names `target`.
+    void Answer(uint32_t node, uint32_t target)
+    {
+        // Bytes 1 to 4 hold the source, 5 to 8 the library address and 12 to 15 the target, high
+        // byte first: target 0xFFDFFA00 is stored as FF DF FA 00.
+        uint8_t packet[20] = {0x40, uint8_t(node >> 24), uint8_t(node >> 16), uint8_t(node >> 8), uint8_t(node),
+                              0x00, 0xFF, 0xDF, 0xFA, 0x00, 0x41, 0x02,
+                              uint8_t(target >> 24), uint8_t(target >> 16), uint8_t(target >> 8), uint8_t(target),
+                              0x00, 0x00, 0x01, 0x00};
+        PktBuffer buffer(packet, sizeof packet);
+        PktBuffer* chain = &buffer;
+        manager.GetRouter().Receive(&chain);
+    }
 };
 
 TEST_F(SocketManagerTest, AddressPoolIsFirstInFirstOut)
@@ -76,6 +90,22 @@
     EXPECT_EQ(manager.FindSocket(0x105), socket);  // the same socket object again
     EXPECT_TRUE(manager.GetRouter().IsRegistered(socket));
     manager.DeactivateSession(&c);
+}
+
+TEST_F(SocketManagerTest, ASocketIsKeptForTheAnswerItsNodeOwes)
+{
+    RecordingSession s(0x105);
+    ASSERT_TRUE(manager.ActivateSession(&s));
+    KynetSocket* socket = manager.FindSocket(0x105);
+    const uint32_t owed = s.GetLocalAddress();
+    s.Tx()->OweAnswer(owed);
+    EXPECT_TRUE(manager.DeactivateSession(&s));
+    // No session is left, but the late answer can end the debt only through this socket.
+    EXPECT_TRUE(manager.GetRouter().IsRegistered(socket));
+    EXPECT_EQ(manager.OwedAddressCount(0x105), 1u);
+    Answer(0x105, owed);
+    EXPECT_EQ(manager.OwedAddressCount(0x105), 0u);
+    EXPECT_EQ(s.CallCount(), 0u);  // the session had left before the answer came
 }
 
 TEST_F(SocketManagerTest, The257thSessionIsRefused)
@@ -128,6 +158,29 @@
     EXPECT_FALSE(manager.DeactivateSession(&s));
 }
 
+TEST_F(SocketManagerTest, ReaddressChangesALocalAddressOwedToTheNewNode)
+{
+    RecordingSession resident(0x106), mover(0x105);
+    ASSERT_TRUE(manager.ActivateSession(&resident));
+    ASSERT_TRUE(manager.ActivateSession(&mover));
+    const uint32_t owed = mover.GetLocalAddress();
+    // Enters the debt in the socket of 0x106, the node the session is about to move to.
+    resident.Tx()->OweAnswer(owed);
+    mover.SetAddress(0x106);
+    ASSERT_TRUE(manager.ReaddressSession(&mover, 0x105));
+    EXPECT_EQ(mover.Tx(), resident.Tx());
+    // Numbers 0 and 1 went to the two sessions, so number 2 is the first usable one.
+    EXPECT_EQ(mover.GetLocalAddress(), 0xFFDFFA02u);
+    // The address left behind is free again, and still owed.
+    EXPECT_EQ(manager.FreeAddressCount(), 254u);
+    EXPECT_EQ(manager.OwedAddressCount(0x106), 1u);
+    Answer(0x106, owed);
+    EXPECT_EQ(manager.OwedAddressCount(0x106), 0u);
+    manager.DeactivateSession(&mover);
+    manager.DeactivateSession(&resident);
+    EXPECT_EQ(manager.FreeAddressCount(), 256u);
+}
+
 // An address whose request owes node 0x105 an answer is not handed out for
 // 0x105 until an answer from 0x105 names it; other nodes get it meanwhile,
 // and an answer naming it from another node ends nothing. When every free
@@ -135,18 +188,6 @@
 // renewing session keeps its own) while 0x106 is served.
 TEST_F(SocketManagerTest, AnAddressOwedToANodeIsNotUsedForThatNodeUntilItAnswers)
 {
-    // A reply from `node` to the library that names `target`.
-    auto answer = [&](uint32_t node, uint32_t target) {
-        // Bytes 1 to 4 hold the source, 5 to 8 the library address and 12 to 15 the target, high
-        // byte first: target 0xFFDFFA00 is stored as FF DF FA 00.
-        uint8_t packet[20] = {0x40, uint8_t(node >> 24), uint8_t(node >> 16), uint8_t(node >> 8), uint8_t(node),
-                              0x00, 0xFF, 0xDF, 0xFA, 0x00, 0x41, 0x02,
-                              uint8_t(target >> 24), uint8_t(target >> 16), uint8_t(target >> 8), uint8_t(target),
-                              0x00, 0x00, 0x01, 0x00};
-        PktBuffer buffer(packet, sizeof packet);
-        PktBuffer* chain = &buffer;
-        manager.GetRouter().Receive(&chain);
-    };
     RecordingSession silent(0x105);
     ASSERT_TRUE(manager.ActivateSession(&silent));
     const uint32_t owed = silent.GetLocalAddress();
@@ -184,10 +225,10 @@
     }
 
     // An answer naming it from another node ends nothing; the owing node's does.
-    answer(0x106, owed);
+    Answer(0x106, owed);
     // Still refused: the answer named the right address but came from 0x106.
     EXPECT_FALSE(manager.ActivateSession(&next));
-    answer(0x105, owed);
+    Answer(0x105, owed);
     // One of two debts is settled; the one left is on the silent session's own address.
     EXPECT_EQ(manager.OwedAddressCount(0x105), 1u);
     ASSERT_TRUE(manager.ActivateSession(&next));
@@ -200,6 +241,29 @@
     // The silent session's address is still owed but counts as free: the count covers the whole
     // pool, whoever may use an address.
     EXPECT_EQ(manager.FreeAddressCount(), 256u);
+}
+
+TEST_F(SocketManagerTest, ADebtForTheNextAnswerEndsWithAnyAnswerOfItsNode)
+{
+    RecordingSession a(0x105), b(0x105);
+    ASSERT_TRUE(manager.ActivateSession(&a));
+    ASSERT_TRUE(manager.ActivateSession(&b));
+    const uint32_t lasting = a.GetLocalAddress(), brief = b.GetLocalAddress();
+    const std::chrono::milliseconds atMost(60000);  // far longer than the test runs
+    // The callback says that the answer came meanwhile, so no debt is opened.
+    b.Tx()->OweAnswerAgainUntilNextAnswer(brief, atMost, [] { return true; });
+    EXPECT_EQ(manager.OwedAddressCount(0x105), 0u);
+    a.Tx()->OweAnswerAgainForBound(lasting, [] { return false; });
+    b.Tx()->OweAnswerAgainUntilNextAnswer(brief, atMost, [] { return false; });
+    Answer(0x106, brief);  // another node's answer ends neither
+    EXPECT_EQ(manager.OwedAddressCount(0x105), 2u);
+    Answer(0x105, 0xFFDFFAFF);  // names an address that neither session holds
+    EXPECT_FALSE(manager.FindSocket(0x105)->OwesAnswer(brief));
+    EXPECT_TRUE(manager.FindSocket(0x105)->OwesAnswer(lasting));
+    a.Tx()->ForgoAnswer(lasting);
+    EXPECT_EQ(manager.OwedAddressCount(0x105), 0u);
+    manager.DeactivateSession(&a);
+    manager.DeactivateSession(&b);
 }
 
 // A debt lapses after the manager's bound, and the lapse is reported.
